The tests of the sixty-second counting windows and of the chat volume limit barely look at what is delivered. The message window test checks bob's replies but not what reaches ann. The volume limit test says the line that crosses the limit is let through, but checks only that bob stays connected. The volume window test looks at bob's last line alone. A server that silently lost, repeated or reordered lines could pass all three. In these tests, please check the complete list of texts received, in order, including on ann's side where she is present.

These three tests are about limits, and they mostly judge them by whether bob is still connected. That catches a ban that comes too early, but not a server that stops passing lines on while it keeps the connection open. For a chat user both failures are equally bad, so the tests should also pin down what arrives.

The message window test shows the gap most clearly. Its first loop wraps Message in ASSERT_TRUE, which only asks whether some reply came back, so an error reply would satisfy it too. The second loop also requires errorCode to be 0, but that is still something the server tells bob. Nothing in the test reads ann's notices. If the server answered "b5" with success and never delivered it, the test would pass today.

The two chat tests have the same weakness. In the volume limit test, the comment says that the line taking the volume over the limit is let through, and the only check behind it is that WaitClosed(50) is false. If "line000113", the 114th text, were swallowed, bob would stay connected and the test would not notice. In the volume window test, the loop overwrites last for each chat line and compares only the final value, so a queue holding nothing but "after the window" passes just as well as one holding all 115 lines.

What I need is a way to take every notice of one type from a user and see their texts. Got takes only the first one, so I add a sibling, GotTexts, which makes the receiver's round trip through Sync and then calls WaitFor with a wait of 0 until nothing is left. It returns the texts rather than a count, because a count of 42 would also be reached with one message lost and another doubled. Comparing vectors of strings checks the number, the content and the order in one step. A notice without a data field becomes an empty string, so it still shows up as a mismatch instead of disappearing.

Each test then records its expectation as it sends. For messages that is the plain text, so ann must end with "a1" to "a21" followed by "b1" to "b21", 42 entries in all. For chat it is the whole line as the reader sees it: "line000000" is expected as "\r          bob:  line000000", with the prefix that the volume window test already compares against. If "b5" went missing, the vector from ann would have 41 entries and the comparison would fail.

In the volume window test I compare the lists of both ann and bob, since the public line should reach either of them. The new comparison replaces the one on last and is strictly stronger: the final entry of the expected list is that same text, and the 114 lines before it must be there as well. In the volume limit test only bob is connected, so he reads his own lines back, and this happens before "one more!!" goes out. I make no claim about whether that banned line is delivered.

The order of the round trips matters. Chat does not wait for anything, so the sender's requests must be handled before another user's queue is examined; the volume window test keeps its Sync(bob) before ann is read. In the volume limit test bob is both sender and receiver, so the round trip inside GotTexts does the work of the Sync(bob) that stood there. Message waits for its reply, so the message test needs no extra step for bob. The round trip that Advance makes on ann's connection does not lose anything, because the client keeps notices that arrive while it waits for a reply.

The limits, the 61-second step and the WaitClosed checks stay as they are, so the tests still cover the bans and restarts they were written for. I expect the server to meet the stricter checks, since the existing comments already describe the crossing line as let through and bob's queue as holding his 114 earlier lines.

@@ -119,6 +119,17 @@
         // A wait of 0 is enough because the round trip has already brought in everything owed. It
         // takes one notice, so calling again looks for a second one.
         return receiver->WaitFor(type, 0);
+    }
+
+    // Like Got, but takes every notice of the type and returns their texts in order of arrival.
+    // The sender needs its own Sync first under the same conditions.
+    static std::vector<std::string> GotTexts(SUser& receiver, uint16_t type) {
+        Sync(receiver);
+        std::vector<std::string> texts;
+        // A notice without a text counts as an empty one, so that it is not overlooked.
+        while (auto notice = receiver->WaitFor(type, 0))
+            texts.push_back(notice->Text(kFldData).value_or(""));
+        return texts;
     }
 
     // Sends a line without waiting for anything. Options and chat id are left out when 0, and a
@@ -352,30 +363,39 @@
     SUser ann = Join("ann");
     // Uses up the whole allowance of 21. Without a restart, the first message of the second loop
     // would be the 22nd and would ban.
-    for (int i = 1; i <= 21; ++i) ASSERT_TRUE(Message(bob, ann.id, "a" + std::to_string(i)));
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 21; ++i) {
+        sent.push_back("a" + std::to_string(i));
+        ASSERT_TRUE(Message(bob, ann.id, sent.back()));
+    }
     // 61 seconds is just past the window. ann joined after bob, as Advance requires.
     Advance(61, ann);
     for (int i = 1; i <= 21; ++i) {
-        auto reply = Message(bob, ann.id, "b" + std::to_string(i));
+        sent.push_back("b" + std::to_string(i));
+        auto reply = Message(bob, ann.id, sent.back());
         ASSERT_TRUE(reply && reply->errorCode == 0) << i;
     }
     // A reply can precede a ban, so the connection is watched a little longer after the last one.
     EXPECT_FALSE(bob->WaitClosed(100));
+    // The replies speak only to bob; this shows that ann got all 42 messages, each once.
+    EXPECT_EQ(GotTexts(ann, kTxServerMessage), sent);
 }
 
 TEST_F(ChatTest, ChatVolumePastTheLimitBansTheNextLine) {
     SUser bob = Join("bob");
+    std::vector<std::string> lines;
     // Ten-character texts cost 90 bytes each: after 114 lines the volume is 10260.
     for (int i = 0; i < 114; ++i) {
         char text[16];
         // "line" and six digits make exactly ten characters, the length the volume sum relies on.
         // Each text differs, so the repeat rule cannot be what bans.
         snprintf(text, sizeof text, "line%06d", i);
+        lines.push_back(std::string("\r          bob:  ") + text);
         Chat(bob, text);
     }
-    Sync(bob);
-    // The line that takes the volume over the limit is itself let through. The server drops the
-    // sender only at the next line.
+    // The line that takes the volume over the limit is itself let through, so bob reads all 114
+    // back. The server drops the sender only at the next line.
+    EXPECT_EQ(GotTexts(bob, kTxChatMessage), lines);
     EXPECT_FALSE(bob->WaitClosed(50));
     Chat(bob, "one more!!");
     EXPECT_TRUE(server.WaitForLog("Autobanned for flooding"));
@@ -385,18 +405,23 @@
 TEST_F(ChatTest, ChatVolumeWindowRestartsAfterSixtySeconds) {
     SUser bob = Join("bob");
     SUser ann = Join("ann");
+    const std::string prefix = "\r          bob:  ";
+    std::vector<std::string> lines;
     // "first" and five digits are again ten characters, so the volume is the same 10260 and the
     // next line would ban if the clock stood still.
-    for (int i = 0; i < 114; ++i) Chat(bob, "first" + std::to_string(10000 + i));
+    for (int i = 0; i < 114; ++i) {
+        const std::string text = "first" + std::to_string(10000 + i);
+        lines.push_back(prefix + text);
+        Chat(bob, text);
+    }
     Sync(bob);
     Advance(61, ann);
+    lines.push_back(prefix + "after the window");
     Chat(bob, "after the window");
     Sync(bob);
-    // bob's queue still holds his 114 earlier lines, so it is emptied and only the last line is
-    // kept. If there were none, the comparison would fail without reading an empty value.
-    std::optional<std::string> last;
-    while (auto line = bob->WaitFor(kTxChatMessage, 0)) last = line->Text(kFldData);
-    EXPECT_EQ(last, "\r          bob:  after the window");
+    // Both queues still hold the 114 earlier lines, so each gives all 115, the new one last.
+    for (SUser* reader : {&ann, &bob})
+        EXPECT_EQ(GotTexts(*reader, kTxChatMessage), lines) << reader->nick;
 }
 
 // ---- Private messages ----
